The charts window can save one chart at a time, so a full set takes five trips through the dialog. While a test runs the charts are redrawn between those trips, and the saved pictures then show different counts. Even a single save can miss what the user asked for, because a redraw that comes while the dialog is open changes what is written. Let users save all charts into a folder in one go, as PNG or SVG, with the same counts in every file. Ask before replacing existing files, report the charts that failed, and mention the choice in the charts' tooltip.

Each chart view has one context menu action, which ends in AskToExport for that view's ChartKind. AskToExport opens a file dialog, and when a path comes back it calls Export, which renders from drawn_. The comment at the top says what drawn_ is: the input of the last redraw. Nothing offers the whole set of charts, so a user who wants a record of a run repeats the dialog once per chart.

The repetition is tedious, but the larger problem is that the results may not agree. The same comment explains that AtRefresh arms a single-shot timer while the window is shown, and that Redraw rebuilds the charts when it fires. Between two saves a running test keeps producing counts, so drawn_ moves on. The picture of the gaps and the picture of the range shares then describe different numbers of throws, and nothing in the files says so.

The single save has a smaller form of the same fault. AskToExport reads drawn_ only after getSaveFileName has returned, and that call runs an event loop of its own. A redraw that was already waiting can fire in the meantime. Probably only one such redraw can come, because the test itself runs inside a timer handler and should stand still while a nested dialog is open. One is enough, though, for the file to differ from the chart the user right-clicked.

An example shows it. Suppose drawn_ holds the counts after 10000 throws when the user chooses to save the gaps chart, and a waiting redraw replaces it with the counts after 20000 throws while the dialog is open. At present the file shows 20000 throws. If AskToExport copies drawn_ into a local ChartInput before the dialog opens, the file shows 10000, which is what was on the screen at the request.

So both ways of saving need to render from an input that is handed to them, not from the member. Export is a public const member whose signature has no room for an input, and callers outside use it with a kind, a path and an error string. I keep that signature and move its body into a file-local function, WriteChart, which takes the ChartInput as a parameter. Export becomes a single call that passes drawn_, so its callers get the same bytes, the same return value and the same error texts.

I considered calling Export five times in a loop after the folder dialog. No redraw can come between those five calls, since they run without returning to the event loop, so the files would agree with each other. They could still differ from what was on the screen at the request, and the question about existing files is a second event loop in which a redraw may fire. Stopping the timer while a dialog is open would also work, but then every way out of the dialog has to arm it again. A copy of plain numbers has no such obligation.

The new work fits in a file-local function, AskToExportAll, which takes the parent widget, the input and the file ending. Nothing in it needs private state, so the class declaration stays as it is. The lambda connected to the action makes the copy of drawn_, because that is the moment of the request. The function can then take a const reference, and its comment states that the input must stay unchanged while the dialogs are open.

For the format I use two actions, one for PNG and one for SVG. A folder dialog has no file type filter, and asking for the format in a further dialog would cost another step. The ending passed along is ".png" or ".svg", and WriteChart already picks the encoder from the ending of the path, so the format is decided in one place. Both actions are created once, owned by the window, and added to every view, since a QAction may belong to several widgets. They come after the existing action, which keeps its text and its place as the first entry.

Inside the folder each file is named by ChartFileName plus the ending, the same name the single save dialog suggests. Those names are fixed, so a second save into the same folder meets the files of the first. The usual save dialog asks before it replaces a file, but a folder dialog cannot know what will be written. I therefore look for the names first and list those present in one question, with No as the default button. One question for the set is better than five, and refusing it writes nothing, so an older set is not half replaced.

Take a folder /tmp/run that already holds gaps.svg. Choosing the SVG action and that folder brings up a question that lists gaps.svg alone. Answering No leaves the folder as it was. Answering Yes writes range-shares.svg, map-shares.svg, cells-216.svg, gaps.svg and p-values.svg from the same input. Under the present code the same result takes five separate saves, each rendered from whatever drawn_ holds by then.

Failures need a decision too. WriteWhole writes a single file whole or not at all, but five files have no common guarantee, and I do not want to build one here. I let the loop go on after a failure and collect the error texts, because one unwritable file is no reason to withhold the other four pictures. The messages appear together in one warning, one per line, and each begins with its path, so the user sees which charts are missing. A folder that refuses all writing gives five lines in one box.

The question box has to treat its text as plain text, as ShowPlainMessage does for messages. That helper only has an OK button, so I build a QMessageBox directly with Yes and No and set Qt::PlainText on it. Its text contains only our own fixed file names, but being consistent costs one line. The failure report does contain a path chosen by the user, and it goes through ShowPlainMessage.

Two texts need attention. The comment at the top should say that the save actions copy drawn_ before a dialog opens, since it otherwise suggests that all saving reads the member directly. The tooltip speaks of saving this chart only, so it has to mention the whole set, or few users will find the new entries. Cancelling the folder dialog gives an empty string and must end quietly, as it does in the single save.

A test should pin down that Export still writes a PNG and an SVG and still fails with a reason for a folder that does not exist; tests for those calls exist and should pass unchanged. For the new part, a test could check that each view carries three actions with the single save first. Driving the folder dialog is harder and would need a non-native dialog handled from a timer. With that in place, the cases worth covering are a refused replacement that leaves the old file's bytes alone, and a redraw during the dialog that does not alter the saved picture.

@@ -6,11 +6,14 @@
 #include <QAction>
 #include <QBuffer>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -28,8 +31,69 @@
 // AtRefresh stores the newest counts and, if the window is shown, arms a single-shot timer; Redraw
 // then rebuilds the charts, measures its own cost and sets the gap before the next one. Showing
 // the window redraws at once. Export renders from drawn_, the input of the last redraw, not from
-// newer counts.
+// newer counts. The save actions copy drawn_ before a dialog opens, so that a redraw meanwhile does
+// not change what is saved.
 std::int64_t NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// Writes one chart of `input` to `path`; false with `error` set when it cannot be written.
+bool WriteChart(ChartKind kind, const ChartInput& input, const QString& path, QString& error) {
+  QByteArray bytes;
+  // Any other ending, or none, gives a PNG.
+  if (path.endsWith(".svg", Qt::CaseInsensitive)) {
+    bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + ChartSvg(kind, input);
+  } else {
+    // Encoding into memory first means a failure here leaves the target file untouched.
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !ChartImage(kind, input).save(&buffer, "PNG")) {
+      error = path + ": the picture could not be written";
+      return false;
+    }
+  }
+  // Whole or not at all, as every save of the window; a device or a pipe takes it in place.
+  std::string reason;
+  if (!WriteWhole(QFile::encodeName(path).toStdString(),
+                  std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+                  reason)) {
+    error = path + ": " + QString::fromStdString(reason);
+    return false;
+  }
+  return true;
+}
+
+// Asks whether the files `names` of the chosen folder may be replaced.
+bool MayReplace(QWidget* parent, const QStringList& names) {
+  QMessageBox box(QMessageBox::Question, "Save All Charts",
+                  "The folder already has these files:\n" + names.join('\n') + "\nReplace them?",
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// Saves every chart of `input` into a folder the user picks, each as its ChartFileName with
+// `ending`. `input` must stay unchanged while the dialogs are open.
+void AskToExportAll(QWidget* parent, const ChartInput& input, const QString& ending) {
+  const QString folder = QFileDialog::getExistingDirectory(parent, "Save All Charts");
+  // Empty when the dialog was cancelled.
+  if (folder.isEmpty()) return;
+  const QDir target(folder);
+  QStringList present;
+  for (ChartKind kind : kAllCharts) {
+    const QString name = ChartFileName(kind) + ending;
+    if (target.exists(name)) present << name;
+  }
+  // The folder dialog cannot ask this itself, as the dialog for one file does.
+  if (!present.isEmpty() && !MayReplace(parent, present)) return;
+  // A chart that fails does not keep the others from being saved.
+  QStringList failures;
+  for (ChartKind kind : kAllCharts) {
+    QString error;
+    const QString path = target.filePath(ChartFileName(kind) + ending);
+    if (!WriteChart(kind, input, path, error)) failures << error;
+  }
+  if (failures.isEmpty()) return;
+  ShowPlainMessage(parent, QMessageBox::Warning, "Save All Charts", failures.join('\n'));
+}
 
 }  // namespace
 
@@ -43,6 +107,17 @@
   latest_ = CollectLifetimeCounts(program);
   // No record can have been followed yet, so the first charts are made without one.
   drawn_ = ChartInputOf(latest_, nullptr, program.Range().State().QueueSize);
+  const auto save_all_as = [this](const QString& text, const QString& ending) {
+    auto* action = new QAction(text, this);
+    connect(action, &QAction::triggered, this, [this, ending] {
+      const ChartInput shown = drawn_;
+      AskToExportAll(this, shown, ending);
+    });
+    return action;
+  };
+  // Made once and shared by the context menus of all views.
+  QAction* save_all_png = save_all_as("Save All Charts as PNG...", ".png");
+  QAction* save_all_svg = save_all_as("Save All Charts as SVG...", ".svg");
   for (ChartKind kind : kAllCharts) {
     auto* view = new QChartView(MakeChart(kind, drawn_));
     view->setObjectName(ChartFileName(kind));
@@ -52,7 +127,9 @@
     auto* save = new QAction("Save Chart as PNG or SVG...", view);
     connect(save, &QAction::triggered, this, [this, kind] { AskToExport(kind); });
     view->addAction(save);
-    view->setToolTip("Right-click to save this chart as PNG or SVG");
+    view->addAction(save_all_png);
+    view->addAction(save_all_svg);
+    view->setToolTip("Right-click to save this chart, or all charts, as PNG or SVG");
     const auto index = static_cast<int>(kind);
     // The heat map reads best across the whole width.
     if (kind == ChartKind::Cells216) {
@@ -125,36 +202,20 @@
 }
 
 bool ChartsWindow::Export(ChartKind kind, const QString& path, QString& error) const {
-  QByteArray bytes;
-  // Any other ending, or none, gives a PNG.
-  if (path.endsWith(".svg", Qt::CaseInsensitive)) {
-    bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + ChartSvg(kind, drawn_);
-  } else {
-    // Encoding into memory first means a failure here leaves the target file untouched.
-    QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !ChartImage(kind, drawn_).save(&buffer, "PNG")) {
-      error = path + ": the picture could not be written";
-      return false;
-    }
-  }
-  // Whole or not at all, as every save of the window; a device or a pipe takes it in place.
-  std::string reason;
-  if (!WriteWhole(QFile::encodeName(path).toStdString(),
-                  std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                  reason)) {
-    error = path + ": " + QString::fromStdString(reason);
-    return false;
-  }
-  return true;
+  return WriteChart(kind, drawn_, path, error);
 }
 
 void ChartsWindow::AskToExport(ChartKind kind) {
+  // The chart as it is shown now; a redraw may come while the dialog is open.
+  const ChartInput shown = drawn_;
   const QString path = QFileDialog::getSaveFileName(
       this, "Save Chart", ChartFileName(kind) + ".png", "PNG picture (*.png);;SVG drawing (*.svg)");
   // An empty path means the dialog was cancelled.
   if (path.isEmpty()) return;
   QString error;
-  if (!Export(kind, path, error)) ShowPlainMessage(this, QMessageBox::Warning, "Save Chart", error);
+  if (!WriteChart(kind, shown, path, error)) {
+    ShowPlainMessage(this, QMessageBox::Warning, "Save Chart", error);
+  }
 }
 
 }  // namespace vardello
